KIVO_TUNNEL_SERVICE_PATH works only when it names the service program itself. If it names the folder that holds the program, the folder is taken as the program. Let it also name that folder, so developers can point at an output folder whichever service file name it contains.

When KIVO_TUNNEL_SERVICE_PATH is set and not empty, locate_tunnel_service only asks platform::path_exists about the path. That function accepts any kind of entry, so a folder passes the test just as a file does and is moved into program unchanged. The fixed candidates are then skipped because program is already set, and the client is left with a folder where it expects an executable. Trying to run that folder will probably fail with a start error that does not point at the variable.

I want an existing override to be resolved before it is stored. For each of kServiceProgramName and kServiceProgramTargetName, in that order, I look for a regular file of that name under the path and take the first one found. Simply rejecting folders would be smaller, but the search would then go on silently to the fixed candidates, and a developer could end up running a different build from the one they named. is_regular_file suits the inner check better than path_exists, because a subfolder that happens to carry the program's name should not be chosen.

Take the value /work/out, where that folder contains kivo-tunnel-service.exe. Today program becomes /work/out; afterwards it becomes /work/out/kivo-tunnel-service.exe. With the value /work/out/kivo-tunnel-service.exe, the result is that same path before and after, since no file can lie beneath a regular file. A folder with neither program is still returned as it stands, so the wrong setting is not hidden by a program found elsewhere. An empty value, or one that names nothing on disk, is still passed over.

The connect, disconnect and reconcile paths all get their location from locate_tunnel_service, so they pick this up without any change of their own. Tests should cover a folder with each name alone, a folder with both names, where kServiceProgramName wins, and a folder with neither, which comes back unchanged. One more case should confirm that an override naming a file directly is returned exactly as given.

@@ -67,6 +67,18 @@
     }
   }
   return out;
+}
+
+// The program that an existing KIVO_TUNNEL_SERVICE_PATH stands for. A folder stands for the service
+// program directly inside it, under either file name, the plain one first. A path with no such
+// program below it is returned as it is: that is the usual case of a path naming the program
+// itself, and a folder without one is not quietly replaced by a program found elsewhere.
+std::filesystem::path overridden_program(std::filesystem::path named) {
+  for (const std::string_view name : {kServiceProgramName, kServiceProgramTargetName}) {
+    std::filesystem::path inside = named / std::filesystem::path(name);
+    if (platform::is_regular_file(inside)) return inside;
+  }
+  return named;
 }
 
 // The one-shot channel between a pipe worker and its caller.
@@ -156,7 +168,9 @@
     auto path = platform::path_from_utf8(named.value);
     // An override that is empty or names nothing on disk is passed over without a report, and the
     // search goes on with the fixed candidates.
-    if (!named.value.empty() && platform::path_exists(path)) program = std::move(path);
+    if (!named.value.empty() && platform::path_exists(path)) {
+      program = overridden_program(std::move(path));
+    }
   }
   if (!program) {
     for (auto& candidate : service_candidates(ctx)) {
